Expanding a tessellated face into corner triples converts the same text to integers many times. An index inside a strip or fan is parsed again for each comparison and each triangle that uses it, and a pnindex entry is parsed again for each corner that goes through it. On large meshes this repeated parsing is wasted work. Within one call of trianglesOf, convert each strip, fan and pnindex entry at most once. The triangles, their order, the dropped joints and the zeros for places outside the list must stay the same, and text that is not looked at today must still not cause an exception.

The cost in trianglesOf comes from std::stol. Parameters carry their numbers as text, and both place and addUnlessJoint go back to that text whenever they need a value. The comparison in addUnlessJoint makes up to six conversions, because each of its three operands appears twice. If the triangle survives, place converts the same three operands again, and with a pnindex it also converts the mapped entry for each corner that is in range. An accepted strip triangle with a pnindex therefore costs twelve conversions for six distinct pieces of text.

The repetition also runs across triangles. An item well inside a strip belongs to three consecutive triangles, so without joints it is parsed nine times. The first item of a fan is worse, since it takes part in every triangle of that fan. A pnindex entry is parsed once for each corner that refers to it, and in a connected mesh several triangles normally share a point. reference_prepare.cpp loops over the result of trianglesOf for a face, so this work probably recurs for each face that the reference reads.

The obvious remedy is to convert every list into a vector of long before expanding anything, but that changes when exceptions occur. Today a strip with fewer than three items is never parsed, and a pnindex entry that no corner refers to is never parsed either. The && chain also stops early: if the first two indices are equal, the third is not read for that triangle. Converting everything up front would make std::stol throw for malformed text that the present code passes over. I want a pure speed change, so the conversion has to stay on demand.

So I add a small class, NumberList, in the anonymous namespace. It points at a Parameters list and holds one std::optional<long> per item. Its get function converts an item on the first request and returns the stored value afterwards. If std::stol throws, nothing is stored and the exception propagates as it does now. The optional is better than a reserved number, because any long could come out of the text, and a sentinel would need an argument about which value is safe.

trianglesOf needs two of these. One is attached to face.pnindex for the whole call, so an entry stays converted across explicit triangles, strips and fans. The other is attached to each strip or fan in turn. Faces may have many short strips, and a fresh vector for each of them could cost as much as the parsing it saves. For that reason attach uses assign on the same vector, which keeps its capacity, so an allocation happens only when a longer list than before arrives.

place changes from taking a Face and a Parameter to taking a number that is already converted and the pnindex list. Its bounds checks stay as they are: the index must lie between 1 and the size of pnindex, and the final place between 1 and points, otherwise the result is 0. It sits in the anonymous namespace, so no other file can depend on its parameters. The signature of trianglesOf does not change, and its callers need no adjustment.

addUnlessJoint now receives three positions instead of three parameters. I keep the condition in the same form, with the same && order, because a repeated get is only a vector access and a check of the optional. This preserves the short circuit without a separate argument. The strip loop passes the same positions as before, including the swap of the last two corners for odd i, and the fan loop passes 0, i and i + 1.

Explicit triangles gain less. Each of their three indices is already parsed only once, and I see no reason to cache them; they benefit through pnindex alone. I do take care with the order of evaluation there. The three items.at calls still come first, so a triple that is too short fails there before any text is converted. The conversions then stand inside the braces of Corners, where evaluation runs from left to right, so each index is still resolved before the next one is read.

Take the strip (1,2,3,4) with pnindex (5,6,7,8) and points equal to 8. The present lines give (5,6,7) and (6,8,7) and make twenty-four conversions, twelve for each triangle. The new lines give the same two triangles from eight conversions, four for the strip and four for pnindex. For the fan (1,2,3,4) without a pnindex, the first item alone is converted six times today and once afterwards, and the result is (1,2,3) and (1,3,4) in both cases.

The second example concerns laziness. In a strip whose items are 1, 1 and a text that is not a number, the first comparison finds equal indices, so the present code drops the triangle without reading the third item. With the new lines get is never called for that third position, and the call still returns no triangle for this strip. Converting the strip in advance would throw std::invalid_argument here.

A test should pin down the results rather than the number of conversions. Useful cases are a strip and a fan that share pnindex entries, an index beyond the end of pnindex that yields 0, and a long strip followed by a shorter one, which would expose stale values if attach failed to clear them. Malformed text in an unreferenced pnindex entry and behind a joint should also be covered, since a later simplification to eager parsing would break exactly those cases. The extra memory is one optional per pnindex entry and per item of the longest strip or fan, which is small beside the Parameter objects themselves.

@@ -5,17 +5,44 @@
  */
 #include "tests/reference/reference_face.h"
 
+#include <optional>
+
 namespace plenvorith::test {
 namespace {
 
+/// The numbers of a list. Each is converted from its text once, when it is first asked for, so
+/// text that nobody asks for is never read.
+class NumberList {
+ public:
+  /// Turns to another list, which must outlive its use here, and keeps the storage.
+  void attach(const Parameters& items) {
+    items_ = &items;
+    numbers_.assign(items.size(), std::nullopt);
+  }
+
+  std::size_t size() const { return numbers_.size(); }
+
+  /// The number at a position from 0, which must be below size().
+  long get(std::size_t position) {
+    std::optional<long>& number = numbers_[position];
+    if (!number) {
+      // stol throws on text that is not a number.
+      number = std::stol((*items_)[position].text);
+    }
+    return *number;
+  }
+
+ private:
+  const Parameters* items_ = nullptr;
+  std::vector<std::optional<long>> numbers_;
+};
+
 /// The place in the coordinates list, from 1; 0 where there is none.
-std::size_t place(const Face& face, const Parameter& index, std::size_t points) {
-  // stol throws on text that is not a number.
-  long number = std::stol(index.text);
-  if (!face.pnindex.empty()) {
-    const bool isMapped = number >= 1 && number <= static_cast<long>(face.pnindex.size());
+std::size_t place(long number, NumberList& pnindex, std::size_t points) {
+  if (pnindex.size() != 0) {
+    const bool isMapped = number >= 1 && number <= static_cast<long>(pnindex.size());
     // Example: with pnindex (7,3), index 2 gives 3 and index 3 gives 0.
-    number = isMapped ? std::stol(face.pnindex[static_cast<std::size_t>(number) - 1].text) : 0;
+    number = isMapped ? pnindex.get(static_cast<std::size_t>(number) - 1) : 0;
   }
   // A place below 1 or past points becomes 0.
   return number >= 1 && number <= static_cast<long>(points) ? static_cast<std::size_t>(number) : 0;
@@ -59,33 +86,42 @@
 }
 
 std::vector<Corners> trianglesOf(const Face& face, std::size_t points) {
-  const auto corners = [&](const Parameter& a, const Parameter& b, const Parameter& c) {
-    return Corners{place(face, a, points), place(face, b, points), place(face, c, points)};
-  };
+  NumberList pnindex;
+  pnindex.attach(face.pnindex);
+  const auto placeOf = [&](long number) { return place(number, pnindex, points); };
   std::vector<Corners> triangles;
   for (const Parameter& triple : face.triangles) {
-    triangles.push_back(corners(triple.items.at(0), triple.items.at(1), triple.items.at(2)));
+    const Parameter& a = triple.items.at(0);
+    const Parameter& b = triple.items.at(1);
+    const Parameter& c = triple.items.at(2);
+    triangles.push_back(Corners{placeOf(std::stol(a.text)), placeOf(std::stol(b.text)),
+                                placeOf(std::stol(c.text))});
   }
-  const auto addUnlessJoint = [&](const Parameter& a, const Parameter& b, const Parameter& c) {
+  // The strip or fan at hand; a, b and c are positions in it.
+  NumberList numbers;
+  const auto addUnlessJoint = [&](std::size_t a, std::size_t b, std::size_t c) {
     // A triangle with a repeated raw index is a joint between strips or fans and is dropped;
     // explicit triangles are not checked here.
-    if (std::stol(a.text) != std::stol(b.text) && std::stol(b.text) != std::stol(c.text) &&
-        std::stol(c.text) != std::stol(a.text)) {
-      triangles.push_back(corners(a, b, c));
+    if (numbers.get(a) != numbers.get(b) && numbers.get(b) != numbers.get(c) &&
+        numbers.get(c) != numbers.get(a)) {
+      triangles.push_back(Corners{placeOf(numbers.get(a)), placeOf(numbers.get(b)),
+                                  placeOf(numbers.get(c))});
     }
   };
   for (const Parameter& strip : face.strips) {
+    numbers.attach(strip.items);
     // Every other triangle of a strip swaps its last two corners: the strip (1,2,3,4) gives
     // (1,2,3) and then (2,4,3).
-    for (std::size_t i = 0; i + 2 < strip.items.size(); ++i) {
+    for (std::size_t i = 0; i + 2 < numbers.size(); ++i) {
       const std::size_t isOdd = i % 2;
-      addUnlessJoint(strip.items[i], strip.items[i + 1 + isOdd], strip.items[i + 2 - isOdd]);
+      addUnlessJoint(i, i + 1 + isOdd, i + 2 - isOdd);
     }
   }
   for (const Parameter& fan : face.fans) {
+    numbers.attach(fan.items);
     // The fan (1,2,3,4) gives (1,2,3) and (1,3,4).
-    for (std::size_t i = 1; i + 1 < fan.items.size(); ++i) {
-      addUnlessJoint(fan.items[0], fan.items[i], fan.items[i + 1]);
+    for (std::size_t i = 1; i + 1 < numbers.size(); ++i) {
+      addUnlessJoint(0, i, i + 1);
     }
   }
   // What a mapping makes equal is a joint as well.
